Read, replicate and get-extended-attribute replies put their data straight into the caller's buffer. The knowledge of where that data starts, how it is counted and how far it may reach is written out separately in each request builder and again in each reply handler. A builder and its handler can therefore disagree about the offset or the stored output record without the compiler noticing. Please rework these three operations so that each reply's layout and outputs are stated once and the size checks are shared. Requests, results, error outcomes and log texts must stay as they are.

Three operations receive their data part in the caller's buffer: ds_read_async, ds_replicate_async and ds_get_xattr_async. Each builder calls expect_bulk_reply, stores a context with set_ctx and assigns an ok_handler. Read and get-xattr also assign an error_handler. These steps are independent statements, and nothing ties them to one another.

The data offset shows the problem best. For a read, the builder passes TARN_DS_READ_REP_DATA to expect_bulk_reply, which stores it in call->reply_header_len. Then read_ok names TARN_DS_READ_REP_DATA again when it checks that the counted bytes lie within the reply. According to the comment in expect_bulk_reply, land_bulk_data reads the stored field. If someone changed one of these uses and missed the other, the check would cover one range and the copy would probably take another.

Replicate and get-xattr name their offset a third time, because both send the server a limit on the reply size. Each builder adds its own data offset to buf_size, caps the sum at TARN_DS_MAX_MSG and narrows the result to 32 bits. The two computations are the same apart from the constant.

The handlers repeat a sequence as well. read_ok, replicate_ok and get_xattr_ok each test the minimum length, read a 32-bit count, compare the data size with call->bulk_len, compare the end of the data with reply_len, and call land_bulk_data. The only real difference is that replicate counts records, so it multiplies the count by TARN_DS_REPLICATE_RECORD_BYTES first. The order of the tests matters, since it decides which failure is logged, and it is currently kept equal by hand.

The context is the other loose end. A builder stores a read_ctx, a replicate_ctx or a bare uint64_t*, and the handler names the type again in get_ctx. Because ok_handler has one signature for all operations, the compiler accepts a handler that reads a different type from the one stored. For get-xattr the stored type is just a pointer, which says nothing about which operation it belongs to.

I introduce bulk_layout, a small record with the minimum length, the count offset, the data offset and the bytes per counted item. Each of the three contexts carries one as a static LAYOUT constant. It takes no space in the stored context, so read_ctx and replicate_ctx keep their three pointers, and the new get_xattr_ctx holds only out_size.

The shared checks go into take_bulk_data. It keeps the present order: minimum length, then the caller's buffer, then the end of the reply, then landing. The multiplication by item_bytes is done in 64 bits, as replicate_ok does now. Read and get-xattr use an item size of 1, so their byte count equals their count and both comparisons keep their meaning.

A template, bulk_ok, runs take_bulk_data with the context's own LAYOUT and then calls the context's publish function. expect_bulk_reply becomes a template over the same context type. It stores the buffer, the data offset and the context, and it selects bulk_ok for exactly that type. A builder therefore passes one value, and the handler that reads it back is chosen from the type of that value.

I considered only moving the length checks into a helper and leaving the builders alone. That would shorten the handlers, but the offset would still be named in both halves and the context type would still be matched by hand. I also considered converting the remaining operations to the same scheme. None of their replies lands counted data in a caller's buffer, so a bulk layout does not fit them, and I leave them as they are.

Error replies differ between the operations, so I do not share their rules. A read may copy a post-op block if both the total length and the kept length reach it. Get-xattr accepts a reply of exactly TARN_REPLY_HDR_BYTES without touching *out_size, and rejects a longer one that stops before the needed size. Both rules move unchanged into publish_error. Replicate sets no error handler today, so its HAS_ERROR_FIELDS is false and expect_bulk_reply leaves error_handler untouched.

Take a replicate call with a 192-byte buffer, where records are 96 bytes each. If the reply reports 3 records, replicate_ok computes 288 bytes, finds that 288 exceeds 192 and fails through too_much with "Received", 288 and 192. Under the new code take_bulk_data computes 3 times 96, makes the same comparison and passes the same arguments. Neither version reaches the landing step or writes *out_count or *cookie.

For a get-xattr call with buf_size 64 and a valid reply that reports 10 bytes, the present handler lands 10 bytes and stores 10 in *out_size. The new path gets 10 times 1, passes both comparisons, lands 10 bytes and publishes 10. With buf_size 0, the limit sent is TARN_DS_GET_XATTR_REP_VALUE in both versions, because the cap is applied to the offset plus zero.

Publication still happens after landing, so an output is only written once its data is in the buffer. The comments that name read_ok and replicate_ok as the writers of required outputs have to follow, since those functions go away. The null check at the top of ds_read_async stays, because publish writes *out_count and *out_eof without testing them. Callers such as the client operations and the benchmark keep using the same public signatures.

Tests should pin the boundaries that are now shared. For each operation, a count that exactly fills the buffer must succeed, one item more must fail without changing the outputs, and a count reaching past the end of the reply must fail as too short. A replicate case with several records pins the item size. A get-xattr error reply that is only the header should leave *out_size alone, and a longer one with a needed size should fill it. The sent reply limits should be compared for a small buffer and for one large enough to hit the cap.

@@ -69,14 +69,23 @@
     return msg;
 }
 
-// The caller's buffer receives the data part of the reply.
-void expect_bulk_reply(ds_call* call, void* buf, uint64_t buf_size, uint32_t fixed_len) {
-    // Records where reply data should land: `buf_size` bytes at `buf`, starting `fixed_len` bytes
-    // into the reply. ds_call_create_bulk_resp and land_bulk_data read these fields, so each
-    // operation sets them before ds_call_send.
-    call->bulk_data = buf;
-    call->bulk_len = buf_size;
-    call->reply_header_len = fixed_len;
+// Where a bulk reply keeps its data part and how it counts it. Each bulk reply has one constant of
+// this type, used both when the request is built and when the reply is checked.
+struct bulk_layout {
+    // A success reply shorter than this is rejected before any field is read.
+    size_t min_len;
+    // Offset of the 32-bit item count.
+    size_t count_offset;
+    // Offset of the first data byte.
+    size_t data_offset;
+    // Bytes per counted item; 1 when the reply counts bytes.
+    size_t item_bytes;
+};
+
+uint32_t largest_bulk_reply(const bulk_layout& layout, uint64_t buf_size) {
+    // The data offset plus the caller's buffer, capped at what one DS message can hold. For
+    // example, buf_size 0 gives just the data offset.
+    return uint32_t(std::min<uint64_t>(buf_size + layout.data_offset, TARN_DS_MAX_MSG));
 }
 
 void put_name(kiv_msg* msg, size_t offset, const char* name, size_t name_len) {
@@ -160,46 +169,81 @@
     if (out != nullptr) memcpy(out, reply->buf + offset, len);
 }
 
+// ---------------------------------------------------------------- bulk replies
+// The handler context of a bulk reply is a struct of the caller's outputs that also provides:
+//   LAYOUT            the reply's bulk_layout
+//   publish           stores the outputs of a checked success reply
+//   HAS_ERROR_FIELDS  whether error replies are decoded too, by publish_error
+
+bool take_bulk_data(ds_call* call, const kiv_msg* reply, const bulk_layout& layout, uint32_t* count,
+                    rpc_error* error) {
+    if (reply_len(reply) < layout.min_len) return too_short(reply, error);
+    *count = tarn_wire_get_u32(reply->buf, layout.count_offset);
+    // Converted to bytes in 64 bits, so that neither the product nor the sum below can wrap.
+    const uint64_t bytes = uint64_t(*count) * layout.item_bytes;
+    // The data must fit in the caller's buffer and lie within the reply as received.
+    if (bytes > call->bulk_len) return too_much("Received", bytes, call->bulk_len, error);
+    if (layout.data_offset + bytes > reply_len(reply)) return too_short(reply, error);
+    land_bulk_data(call, reply, bytes);
+    return true;
+}
+
+template <typename Ctx>
+bool bulk_ok(ds_call* call, const kiv_msg* reply, rpc_error* error) {
+    uint32_t count = 0;
+    if (!take_bulk_data(call, reply, Ctx::LAYOUT, &count, error)) return false;
+    // Outputs are published last, so once a count is set the buffer already holds its data.
+    get_ctx<Ctx>(call).publish(reply, count);
+    return true;
+}
+
+template <typename Ctx>
+bool bulk_err(ds_call* call, const kiv_msg* reply, rpc_error* error) {
+    return get_ctx<Ctx>(call).publish_error(reply, error);
+}
+
+// The caller's buffer receives the data part of the reply, and `ctx` its other outputs.
+template <typename Ctx>
+void expect_bulk_reply(ds_call* call, void* buf, uint64_t buf_size, const Ctx& ctx) {
+    // ds_call_create_bulk_resp and land_bulk_data read these fields, so each operation sets them
+    // before ds_call_send.
+    call->bulk_data = buf;
+    call->bulk_len = buf_size;
+    call->reply_header_len = Ctx::LAYOUT.data_offset;
+    // The handlers are chosen by the context's type, so they always read back what is stored here.
+    set_ctx(call, ctx);
+    call->ok_handler = bulk_ok<Ctx>;
+    if constexpr (Ctx::HAS_ERROR_FIELDS) call->error_handler = bulk_err<Ctx>;
+}
+
 // ---------------------------------------------------------------- read
 struct read_ctx {
-    // Where read_ok stores the number of bytes read. It must be non-null (ds_read_async checks).
+    // Receives the number of bytes read. It must be non-null (ds_read_async checks).
     uint32_t* out_count;
     // Receives 1 or 0 for the end-of-file flag. It must be non-null.
     uint8_t* out_eof;
     // Optional post-op block; it may be null.
     uint8_t* out_post_op;
+
+    static constexpr bulk_layout LAYOUT = {TARN_DS_READ_REP_MIN, TARN_DS_READ_REP_COUNT, TARN_DS_READ_REP_DATA, 1};
+    static constexpr bool HAS_ERROR_FIELDS = true;
+
+    void publish(const kiv_msg* reply, uint32_t count) const {
+        *out_count = count;
+        *out_eof = (tarn_wire_get_u16(reply->buf, TARN_DS_READ_REP_FLAGS) & TARN_DS_READ_FLAG_EOF) != 0;
+        // The post-op block is copied only when the caller passed one.
+        copy_block(out_post_op, reply, TARN_DS_READ_REP_POST_OP, TARN_POST_OP_BYTES);
+    }
+
+    bool publish_error(const kiv_msg* reply, rpc_error*) const {
+        // An error reply may still carry a post-op block. It is copied only when the reply is long
+        // enough both as received and as kept in buf. Either way the result is true, so the
+        // server's status becomes the call's error.
+        if (reply_len(reply) >= TARN_DS_ERR_POST_OP_MIN && reply->kept_len >= TARN_DS_ERR_POST_OP_MIN)
+            copy_block(out_post_op, reply, TARN_DS_ERR_POST_OP, TARN_POST_OP_BYTES);
+        return true;
+    }
 };
-
-bool read_ok(ds_call* call, const kiv_msg* reply, rpc_error* error) {
-    // The reply must hold at least the fixed read reply before any field is read from it.
-    if (reply_len(reply) < TARN_DS_READ_REP_MIN) return too_short(reply, error);
-    const uint32_t n = tarn_wire_get_u32(reply->buf, TARN_DS_READ_REP_COUNT);
-    // The server may not report more bytes than the caller's buffer, whose size is the requested
-    // count.
-    if (n > call->bulk_len) return too_much("Received", n, call->bulk_len, error);
-    // The reply must also be long enough to contain those n bytes after the data offset. The sum
-    // is taken in 64 bits so that a large n cannot wrap the check.
-    if (TARN_DS_READ_REP_DATA + uint64_t(n) > reply_len(reply)) return too_short(reply, error);
-    // Data is landed before outputs are written, so once *out_count is set the buffer already
-    // holds its bytes.
-    land_bulk_data(call, reply, n);
-    const auto ctx = get_ctx<read_ctx>(call);
-    *ctx.out_count = n;
-    *ctx.out_eof = (tarn_wire_get_u16(reply->buf, TARN_DS_READ_REP_FLAGS) & TARN_DS_READ_FLAG_EOF) != 0;
-    // The post-op block is copied only when the caller passed one.
-    copy_block(ctx.out_post_op, reply, TARN_DS_READ_REP_POST_OP, TARN_POST_OP_BYTES);
-    return true;
-}
-
-bool read_err(ds_call* call, const kiv_msg* reply, rpc_error*) {
-    const auto ctx = get_ctx<read_ctx>(call);
-    // An error reply may still carry a post-op block. It is copied only when the reply is long
-    // enough both as received and as kept in buf. Either way the handler returns true, so the
-    // server's status becomes the call's error.
-    if (reply_len(reply) >= TARN_DS_ERR_POST_OP_MIN && reply->kept_len >= TARN_DS_ERR_POST_OP_MIN)
-        copy_block(ctx.out_post_op, reply, TARN_DS_ERR_POST_OP, TARN_POST_OP_BYTES);
-    return true;
-}
 
 // ---------------------------------------------------------------- write
 struct write_ctx {
@@ -317,51 +361,42 @@
     uint64_t* cookie;
     // Optional; may be null.
     uint32_t* out_value;
+
+    // The reply counts records, not bytes.
+    static constexpr bulk_layout LAYOUT = {TARN_DS_REPLICATE_REP_MIN, TARN_DS_REPLICATE_REP_COUNT,
+                                           TARN_DS_REPLICATE_REP_RECORDS, TARN_DS_REPLICATE_RECORD_BYTES};
+    static constexpr bool HAS_ERROR_FIELDS = false;
+
+    void publish(const kiv_msg* reply, uint32_t count) const {
+        *out_count = count;
+        *cookie = tarn_wire_get_u64(reply->buf, TARN_DS_REPLICATE_REP_COOKIE);
+        if (out_value != nullptr) *out_value = tarn_wire_get_u32(reply->buf, TARN_DS_REPLICATE_REP_VALUE);
+    }
 };
 
-bool replicate_ok(ds_call* call, const kiv_msg* reply, rpc_error* error) {
-    // Checks that the reply holds the fixed replicate reply before its count is read.
-    if (reply_len(reply) < TARN_DS_REPLICATE_REP_MIN) return too_short(reply, error);
-    const uint32_t count = tarn_wire_get_u32(reply->buf, TARN_DS_REPLICATE_REP_COUNT);
-    // Converts the record count to bytes in 64 bits, so that a large count times the record size
-    // cannot wrap before the checks below.
-    const uint64_t bytes = uint64_t(count) * TARN_DS_REPLICATE_RECORD_BYTES;
-    // The records must fit in the caller's buffer.
-    if (bytes > call->bulk_len) return too_much("Received", bytes, call->bulk_len, error);
-    // The records must also lie within the reply as received.
-    if (TARN_DS_REPLICATE_REP_RECORDS + bytes > reply_len(reply)) return too_short(reply, error);
-    // Records are landed before the count and cookie are published.
-    land_bulk_data(call, reply, bytes);
-    const auto ctx = get_ctx<replicate_ctx>(call);
-    *ctx.out_count = count;
-    *ctx.cookie = tarn_wire_get_u64(reply->buf, TARN_DS_REPLICATE_REP_COOKIE);
-    if (ctx.out_value != nullptr) *ctx.out_value = tarn_wire_get_u32(reply->buf, TARN_DS_REPLICATE_REP_VALUE);
-    return true;
-}
-
 // ---------------------------------------------------------------- extended attributes
-bool get_xattr_ok(ds_call* call, const kiv_msg* reply, rpc_error* error) {
-    if (reply_len(reply) < TARN_DS_GET_XATTR_REP_MIN) return too_short(reply, error);
-    // n is the value's length. It is checked against the caller's buffer and then against the
-    // reply length before any data is landed.
-    const uint32_t n = tarn_wire_get_u32(reply->buf, TARN_DS_GET_XATTR_REP_LEN);
-    if (n > call->bulk_len) return too_much("Received", n, call->bulk_len, error);
-    if (TARN_DS_GET_XATTR_REP_VALUE + uint64_t(n) > reply_len(reply)) return too_short(reply, error);
-    land_bulk_data(call, reply, n);
-    *get_ctx<uint64_t*>(call) = n;
-    return true;
-}
-
-bool get_xattr_err(ds_call* call, const kiv_msg* reply, rpc_error* error) {
-    // A reply that is only the reply header carries no size information. The handler then leaves
-    // *out_size untouched and lets the server's status stand.
-    const uint32_t len = reply_len(reply);
-    if (len == TARN_REPLY_HDR_BYTES) return true;
-    // Any longer reply must reach the size field, or it is rejected as a protocol error.
-    if (len < TARN_DS_GET_XATTR_ERR_MIN) return too_short(reply, error);
-    *get_ctx<uint64_t*>(call) = tarn_wire_get_u32(reply->buf, TARN_DS_GET_XATTR_ERR_NEEDED);
-    return true;
-}
+struct get_xattr_ctx {
+    // Receives the value's length, or the size needed when an error reply carries it. It must be
+    // non-null (ds_get_xattr_async checks).
+    uint64_t* out_size;
+
+    static constexpr bulk_layout LAYOUT = {TARN_DS_GET_XATTR_REP_MIN, TARN_DS_GET_XATTR_REP_LEN,
+                                           TARN_DS_GET_XATTR_REP_VALUE, 1};
+    static constexpr bool HAS_ERROR_FIELDS = true;
+
+    void publish(const kiv_msg*, uint32_t count) const { *out_size = count; }
+
+    bool publish_error(const kiv_msg* reply, rpc_error* error) const {
+        // A reply that is only the reply header carries no size information. *out_size is then left
+        // untouched and the server's status stands.
+        const uint32_t len = reply_len(reply);
+        if (len == TARN_REPLY_HDR_BYTES) return true;
+        // Any longer reply must reach the size field, or it is rejected as a protocol error.
+        if (len < TARN_DS_GET_XATTR_ERR_MIN) return too_short(reply, error);
+        *out_size = tarn_wire_get_u32(reply->buf, TARN_DS_GET_XATTR_ERR_NEEDED);
+        return true;
+    }
+};
 
 struct list_ctx {
     // Called once for each name and must be non-null (ds_list_xattrs checks). Returning false
@@ -453,16 +488,12 @@
     if (msg == nullptr) return;
     tarn_wire_put_u64(msg->buf, TARN_DS_REPLICATE_VALUE, value);
     tarn_wire_put_u32(msg->buf, TARN_DS_REPLICATE_VALUE32, value32);
-    // The largest reply the server may send is the record offset plus buf_size, capped at
-    // TARN_DS_MAX_MSG. This keeps the records within what the caller's buffer and one message can
-    // hold.
-    const uint64_t largest = std::min<uint64_t>(buf_size + TARN_DS_REPLICATE_REP_RECORDS, TARN_DS_MAX_MSG);
-    tarn_wire_put_u32(msg->buf, TARN_DS_REPLICATE_MAX_REPLY, uint32_t(largest));
-    // `cookie` is dereferenced here and written again by replicate_ok, so it must be non-null.
+    // Keeps the records within what the caller's buffer and one message can hold.
+    tarn_wire_put_u32(msg->buf, TARN_DS_REPLICATE_MAX_REPLY, largest_bulk_reply(replicate_ctx::LAYOUT, buf_size));
+    // `cookie` is dereferenced here and written again by replicate_ctx::publish, so it must be
+    // non-null.
     tarn_wire_put_u64(msg->buf, TARN_DS_REPLICATE_COOKIE, *cookie);
-    expect_bulk_reply(call, buf, buf_size, TARN_DS_REPLICATE_REP_RECORDS);
-    set_ctx(call, replicate_ctx{out_count, cookie, out_value});
-    call->ok_handler = replicate_ok;
+    expect_bulk_reply(call, buf, buf_size, replicate_ctx{out_count, cookie, out_value});
     ds_call_send(msg);
 }
 
@@ -506,8 +537,8 @@
 void ds_read_async(ds_call* call, uint64_t location_token, uint64_t file_id, const uint8_t* credentials,
                    uint64_t offset, void* buf, uint32_t count, uint32_t* out_count, uint8_t* out_eof,
                    uint8_t* out_post_op) {
-    // The count and EOF outputs are written by read_ok without a null check, so they are required
-    // here.
+    // The count and EOF outputs are written by read_ctx::publish without a null check, so they are
+    // required here.
     KIV_BUG_ON(out_count == nullptr || out_eof == nullptr);
     // Cleared before the request is built, so even a call that fails unsent leaves the post-op
     // block marked absent.
@@ -520,11 +551,7 @@
     // below, so `buf` must hold `count` bytes.
     tarn_wire_put_u32(msg->buf, TARN_DS_READ_COUNT, count);
     tarn_wire_put_u32(msg->buf, TARN_DS_READ_COUNT + 4, 0);
-    expect_bulk_reply(call, buf, count, TARN_DS_READ_REP_DATA);
-    set_ctx(call, read_ctx{out_count, out_eof, out_post_op});
-    // Both handlers read the read_ctx stored just above.
-    call->ok_handler = read_ok;
-    call->error_handler = read_err;
+    expect_bulk_reply(call, buf, count, read_ctx{out_count, out_eof, out_post_op});
     ds_call_send(msg);
 }
 
@@ -633,17 +660,11 @@
     kiv_msg* msg = file_req(call, "ds_get_xattr_async", TARN_DS_GET_XATTR,
                             uint32_t(TARN_DS_GET_XATTR_REQ_BYTES + name_len), location_token, file_id, credentials);
     if (msg == nullptr) return;
-    // The largest acceptable reply is the value offset plus buf_size, capped at TARN_DS_MAX_MSG
-    // and computed in 64 bits. For example, buf_size 0 asks only for the fixed part.
-    const uint64_t largest = std::min<uint64_t>(uint64_t(buf_size) + TARN_DS_GET_XATTR_REP_VALUE, TARN_DS_MAX_MSG);
-    tarn_wire_put_u32(msg->buf, TARN_DS_GET_XATTR_MAX_REPLY, uint32_t(largest));
+    tarn_wire_put_u32(msg->buf, TARN_DS_GET_XATTR_MAX_REPLY, largest_bulk_reply(get_xattr_ctx::LAYOUT, buf_size));
     put_name(msg, TARN_DS_GET_XATTR_NAME, name, name_len);
     // The value lands in `buf`. On an error reply, *out_size may instead receive the size the
     // server reports.
-    expect_bulk_reply(call, buf, buf_size, TARN_DS_GET_XATTR_REP_VALUE);
-    set_ctx(call, out_size);
-    call->ok_handler = get_xattr_ok;
-    call->error_handler = get_xattr_err;
+    expect_bulk_reply(call, buf, buf_size, get_xattr_ctx{out_size});
     ds_call_send(msg);
 }
 
